The two shrunk-result tests, the one over the three counterfeit kinds and the one under a decimal-comma locale, each spell out the same expectations: the title, comparison, legend and advice texts, and the share link opening one address with the right title. A wording change has to be made twice, and the copies already differ, since one reports the advice text on failure and the other does not. State these expectations in one place for both tests, with the advice text reported in either case. Keep every check, the expected texts, and the points where a test stops.

Both tests end on PAGE_SHRUNK and then ask the same questions of it. The counterfeit loop compares IDC_TITLE, IDC_SHRUNK_COMPARE, IDC_LEGEND_REAL, IDC_LEGEND_SHRUNK and the end of IDC_ADVICE with sentences built around `real` and `missing`. The locale test makes the same five comparisons through a local `shown` lambda, with 1.99 GB and 6.00 GB written into the sentences. The sentences are identical apart from the capacities, so the page's wording lives in two places.

The copies have already drifted. The advice check uses `ends_with` inside EXPECT_TRUE, which by itself reports only that the condition is false. The locale test streams the shown text after it, and the loop does not. Suppose the advice ended with a capacity written as "1,99 GB" where "1.99 GB" is expected. The locale test would print the whole advice, while the loop would say only false instead of true. With one shared check that streams the text, both tests print the advice.

The sharing part repeats in the same way. Each test clears `m_opened`, clicks IDC_SHARE_LINK, requires exactly one opened address and decodes its "title" query item. The only difference is the expected text: the loop takes it from ShrunkShareText(measured, nominal), and the locale test writes it out as a literal. That difference matters. The literal is independent of the program's own formatting, so it would catch a decimal comma that ShrunkShareText itself produced. I therefore let the caller pass the expected text and do not compute it inside the shared check.

The same thought decides the parameters of the text check. It could take `measured` and `nominal` and call FormatCapacity itself, which looks neater for the loop. Under the comma locale, however, the expectation would then come from a formatter running in that very locale, and a wrong comma could appear on both sides of the comparison and pass. So ExpectShrunkTexts takes the capacities as finished strings. The loop passes its `real` and `missing`, and the locale test passes "1.99 GB" and "6.00 GB". For those two values the expected title is "您的U盘真实容量为1.99 GB" both before and after, and the expected shrunk legend is "缩水容量：6.00 GB".

The comparison sentence contains 8.00 GB as a fixed figure in both tests, because the drives in both report 8G. I keep it fixed and say so in the comment, since a third parameter would have one value everywhere. The drive with its real cells at the top measures 0, and that needs no special case: the loop already formats that figure into `real` and uses it for the title, the legend and the advice alike.

Moving the sharing checks into a member function has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside ExpectShared a failed click would leave only the helper, and the test would carry on to the retest or to Back. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper records a fatal failure. Inside the helper the size check still comes before `m_opened[0]` is read, so an empty vector is never indexed. The text check holds only EXPECT macros, so it needs no wrapper.

Both helpers belong in the ResultFlow fixture next to Shown, because they need Page, Shown and `m_opened`. Free functions would have to receive all of that as arguments. A failure line now points into the helper instead of the test body. That costs little: the test framework names the failing test, and the loop's failures still carry the case name if, as I expect, its trace is set at the top of each round.

No new test is needed, as the two existing ones exercise the helpers with computed and with literal expectations. What has to stay pinned down is the set of five texts, the single opened address per click and the decoded title. The clear of `m_opened` stays in front of the click, so each of the loop's three drives counts its own address and none from the round before.

@@ -93,6 +93,28 @@
         return PumpUntil([&] { return g.CurrentCapacity() == g.ShownCapacity(); });
     }
     std::string Shown(int page, int id) const { return test::ShownText(Page(page), id); }
+
+    // The shrunk page's texts for a drive that reports 8 GiB. The capacities come written out,
+    // so that a test can give them as literals instead of trusting the program's formatting.
+    void ExpectShrunkTexts(const std::string& real, const std::string& missing) const {
+        const auto shown = [this](int id) { return Shown(PAGE_SHRUNK, id); };
+        EXPECT_EQ(shown(IDC_TITLE), "您的U盘真实容量为" + real);
+        EXPECT_EQ(shown(IDC_SHRUNK_COMPARE), "经过与系统标示容量8.00 GB对比，鉴定为缩水U盘！");
+        EXPECT_EQ(shown(IDC_LEGEND_REAL), "真实容量：" + real);
+        EXPECT_EQ(shown(IDC_LEGEND_SHRUNK), "缩水容量：" + missing);
+        const std::string advice = shown(IDC_ADVICE);
+        EXPECT_TRUE(advice.ends_with("不要存储超过" + real + "的数据!")) << advice;
+    }
+    // The shrunk page's share link opens one address, with the text as its title.
+    void ExpectShared(const std::string& text) {
+        m_opened.clear();
+        ASSERT_TRUE(ClickControl(Page(PAGE_SHRUNK), IDC_SHARE_LINK));
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(QUrlQuery(m_opened[0])
+                      .queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)
+                      .toStdString(),
+                  text);
+    }
 
     ShowCounter m_checkingShown;
     UrlOpener m_previousOpener;
@@ -170,12 +192,7 @@
         EXPECT_LE(measured, 2 * kGiB);
         const std::string real = FormatCapacity(static_cast<std::int64_t>(measured));
         const std::string missing = FormatCapacity(static_cast<std::int64_t>(nominal - measured));
-        EXPECT_EQ(Shown(PAGE_SHRUNK, IDC_TITLE), "您的U盘真实容量为" + real);
-        EXPECT_EQ(Shown(PAGE_SHRUNK, IDC_SHRUNK_COMPARE),
-                  "经过与系统标示容量8.00 GB对比，鉴定为缩水U盘！");
-        EXPECT_EQ(Shown(PAGE_SHRUNK, IDC_LEGEND_REAL), "真实容量：" + real);
-        EXPECT_EQ(Shown(PAGE_SHRUNK, IDC_LEGEND_SHRUNK), "缩水容量：" + missing);
-        EXPECT_TRUE(Shown(PAGE_SHRUNK, IDC_ADVICE).ends_with("不要存储超过" + real + "的数据!"));
+        ExpectShrunkTexts(real, missing);
         ASSERT_TRUE(WaitForShrunkGraphic());
         // In proportion, never less than the 2 % sliver.
         EXPECT_EQ(page.Graphic().FillColumns(),
@@ -183,13 +200,7 @@
         EXPECT_FALSE(ResultShot(std::string("shrunk-") + c.name).empty());
 
         // Sharing from the link opens the shrunk text's address once.
-        m_opened.clear();
-        ASSERT_TRUE(ClickControl(Page(PAGE_SHRUNK), IDC_SHARE_LINK));
-        ASSERT_EQ(m_opened.size(), 1u);
-        EXPECT_EQ(QUrlQuery(m_opened[0])
-                      .queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)
-                      .toStdString(),
-                  ShrunkShareText(measured, nominal));
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(ShrunkShareText(measured, nominal)));
 
         if (std::string(c.name) == "wrap-around") {
             Retest(PAGE_SHRUNK);
@@ -218,22 +229,12 @@
     PlugIn({drive});
     CheckFromReady(PAGE_SHRUNK);
     // The counterfeit of the demo: 2 GiB real, a little less reached by the samples.
-    const auto shown = [this](int id) { return Shown(PAGE_SHRUNK, id); };
-    EXPECT_EQ(shown(IDC_TITLE), "您的U盘真实容量为1.99 GB");
-    EXPECT_EQ(shown(IDC_SHRUNK_COMPARE), "经过与系统标示容量8.00 GB对比，鉴定为缩水U盘！");
-    EXPECT_EQ(shown(IDC_LEGEND_REAL), "真实容量：1.99 GB");
-    EXPECT_EQ(shown(IDC_LEGEND_SHRUNK), "缩水容量：6.00 GB");
-    EXPECT_TRUE(shown(IDC_ADVICE).ends_with("不要存储超过1.99 GB的数据!")) << shown(IDC_ADVICE);
+    ExpectShrunkTexts("1.99 GB", "6.00 GB");
     ASSERT_TRUE(WaitForShrunkGraphic());
     EXPECT_FALSE(ResultShot("shrunk-decimal-comma-locale").empty());
 
-    m_opened.clear();
-    ASSERT_TRUE(ClickControl(Page(PAGE_SHRUNK), IDC_SHARE_LINK));
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(QUrlQuery(m_opened[0])
-                  .queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded)
-                  .toStdString(),
-              "#U盘容量鉴定# 坑爹啊，Kov鉴定我的 16GB U盘被缩水了6.00 GB！赶紧试试你的U盘吧！");
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(
+        "#U盘容量鉴定# 坑爹啊，Kov鉴定我的 16GB U盘被缩水了6.00 GB！赶紧试试你的U盘吧！"));
     Back(PAGE_SHRUNK);
     EXPECT_EQ(m_modals.Unexpected(), 0);
 }
